The host list panel promises to tell its window whenever the tabs, the header labels or the visible list change, through the `shown` callback. None of the tests for `HostListPanel` install that callback, so a panel that changed its flags and told nobody would still pass, while the real window would keep showing the old tab and list. Please let the tests stand in for the window and check that it is up to date after tab clicks, direct showings of the hosts and videos, and switching the host team tab on and off. A panel with no listener should stay covered too.

`HostListPanel` has no window of its own. It keeps public flags such as `tabPicture`, `tipVisible` and `hostListVisible`, and its header says that `shown` is called after the tabs, the header labels or the visible list changed, by whichever caller, so that the window can mirror them. That callback is the only link between correct flags in the panel and a correct picture on the screen.

The fixture does not exercise that link today. `SetUp` calls `initFrame` and installs `showHostTeamSlot`, but it leaves `shown` empty. The existing checks read flags such as `panel_.hostinfoVisible` and `panel_.tipVisible` straight from the panel, so they prove what the panel knows and not what the window hears.

A click on tab 2 shows the gap. The test expects `panel_.hostListVisible` to be false and `panel_.hostinfoVisible` to be `{true, false}`. If `iBtnTab_Click` set both and forgot to call `shown`, those checks would still pass, and a real window would go on displaying the host list over the live games.

I want the fixture to behave as the window does: hold its own copy of the flags and refresh it only when the panel calls. A check then compares the copy with the panel. When a step changes a flag and the call is missing, the copy keeps the old value and the comparison fails. When the call comes too early, the copy misses whatever changed afterwards, and the comparison fails as well.

The simpler alternative is a counter, in the manner of `hostTeamShown_`. I decide against it for two reasons. The header does not say how many times `shown` fires for one click, so an exact count would pin down a detail that nobody promises. A count of at least one would also miss a call made before the last flag is written, and that mistake is just as visible to a user as a missing call.

The copy holds `tabEnabled`, `tabPicture`, `tipVisible`, `hostListVisible` and `hostinfoVisible`. I leave out `tabTag`, since the chosen tab already appears in its picture. I also leave out `refVisible`: the header's sentence about `shown` names the tabs, the labels and the visible list, but not the refresh button, and I do not want a test to demand more than the stated contract. The existing check on `panel_.refVisible` stays as it is.

The starting point needs care. `initFrame` brings the tabs to their first state before any listener is installed, so a copy made only of default values could differ from the panel before a test does anything. I therefore take one copy right after `initFrame` and install the listener after that. From then on, a difference between the two can only come from a change that the window was not told about.

The comparison is a fixture helper with one `EXPECT_EQ` per member, rather than a defaulted equality on the whole copy. A failure then names the array that went stale and prints both values, and I do not need a printer for the struct. The array sizes come from `kTabs` and `kHeaders`, so the copy keeps the panel's own types.

Two existing tests are natural places for the comparison. The rebuild test ends with a direct `ShowHostList(false)`, after which five header labels are visible. The video test covers a click on tab 2 and, at its end, the empty recorded list, where labels 9 and 12 appear. Both gain the comparison beside the flag checks they already make, and none of those flag checks changes.

One new test runs the different callers in sequence: the host team tab switched on, tabs 1 and 2, `ShowHostList(true)`, `ShowZhiboList`, `ShowLuxiangList`, tabs 3 and 0, and the host team tab switched off. The direct showings matter because the contract says "by whichever caller", so a notification placed only in `iBtnTab_Click` would not be enough. Each step has a name in `SCOPED_TRACE`, so a failure says which one left the window behind.

Comparing two copies of the same data does not show that the data is right, so a second test states values for the window itself. After `ShowHostList(false)` its host list is visible. After a click on tab 2 the host list is hidden, the live list alone is visible and `window_.tabPicture[2]` is 6. After a click on tab 3 that picture is 5 and `window_.tabPicture[3]` is 8, since a tab's plain picture is twice its index plus 1 and the chosen one is one higher. With the present fixture there is no window value to hold against any of these numbers.

For `EnableHostTeamTab` the header promises the normal picture when enabled and the disabled one otherwise. I check the enabled flag exactly, require the two pictures to differ, and require the first picture to come back when the tab is enabled again. I do not write down the index of the disabled picture: it is probably 0, the one left over by that numbering, but the test does not need to depend on it.

Installing `shown` in `SetUp` has a side effect: every existing test now runs with a listener, whereas until now they all ran without one. An empty `std::function` throws when it is called, so the unguarded case deserves a test of its own. That test clears the callback, clicks tab 2, and checks the panel's flags and the live list's single key. It then installs the callback again and clicks tab 3, after which the window must match completely, including whatever it missed in between.

The tests that show videos need at least one of each kind, because an empty list is presented differently, with tips and the refresh button in its place. A small helper puts one live game and one recorded one into `VideoInfoList`, using the same fields that the existing tests fill. Only the fixture and the tests are affected. The new expectations rest on the header's wording and on values already checked for the panel, so they should hold for the program as it stands.

@@ -25,6 +25,9 @@
         LobbyTest::SetUp();
         panel_.initFrame();
         panel_.showHostTeamSlot = [this] { ++hostTeamShown_; };
+        // The window starts from what initFrame leaves and copies the panel again only when told.
+        CopyToWindow();
+        panel_.shown = [this] { CopyToWindow(); };
     }
 
     // Host 12 "abc", waiting, locked, 3 of 10, map 1001, on the 80 ms server.
@@ -64,6 +67,39 @@
     // clicks.
     void SelectHost(int row) { hostList_.SetSelectItem(row); }
 
+    // One live game, at place 1 of the video list, and one recorded game, at place 2.
+    static void PutVideos() {
+        auto& videos = korvath::VideoInfos().VideoInfoList;
+        videos.append({.videoId = 101, .kind = 0, .title = QStringLiteral("live"), .mapId = 1001, .shownNumber = 10, .beginTime = 0, .endTime = 60});
+        videos.append({.videoId = 102, .kind = 1, .title = QStringLiteral("recorded"), .mapId = 1001, .shownNumber = 8, .beginTime = 0, .endTime = 60});
+    }
+
+    // Stands in for the window, which mirrors the panel: the tabs, the header labels and the
+    // visible list as they were when the panel last called shown.
+    struct WindowCopy {
+        std::array<bool, HostListPanel::kTabs> tabEnabled{};
+        std::array<int, HostListPanel::kTabs> tabPicture{};
+        std::array<bool, HostListPanel::kHeaders> tipVisible{};
+        bool hostListVisible = false;
+        std::array<bool, 2> hostinfoVisible{};
+    };
+    void CopyToWindow() {
+        window_.tabEnabled = panel_.tabEnabled;
+        window_.tabPicture = panel_.tabPicture;
+        window_.tipVisible = panel_.tipVisible;
+        window_.hostListVisible = panel_.hostListVisible;
+        window_.hostinfoVisible = panel_.hostinfoVisible;
+    }
+    // Fails when the panel changed something without calling shown, or called it too early.
+    void ExpectWindowCurrent() const {
+        EXPECT_EQ(window_.tabEnabled, panel_.tabEnabled);
+        EXPECT_EQ(window_.tabPicture, panel_.tabPicture);
+        EXPECT_EQ(window_.tipVisible, panel_.tipVisible);
+        EXPECT_EQ(window_.hostListVisible, panel_.hostListVisible);
+        EXPECT_EQ(window_.hostinfoVisible, panel_.hostinfoVisible);
+    }
+    WindowCopy window_;
+
     // Declared before panel_, which is built from them: members are constructed in the order of
     // declaration and destroyed in reverse, so the lists outlive the panel.
     korvath::ucList hostList_, live_, recorded_;
@@ -190,6 +226,7 @@
     EXPECT_TRUE(panel_.hostListVisible);
     // The array has 13 entries and five are given; the other eight are false.
     EXPECT_EQ(panel_.tipVisible, (std::array<bool, 13>{true, true, true, true, true}));
+    ExpectWindowCurrent();
 }
 
 // Runs the outcomes of a double click on the row of host 12 as a table: nothing, the host team
@@ -285,6 +322,7 @@
     EXPECT_EQ(panel_.tabPicture[2], 6);
     EXPECT_FALSE(panel_.hostListVisible);
     EXPECT_EQ(panel_.hostinfoVisible, (std::array<bool, 2>{true, false}));
+    ExpectWindowCurrent();
 
     panel_.iBtnTab_Click(3);
     EXPECT_EQ(Keys(recorded_), QStringList{"2"});
@@ -298,6 +336,7 @@
     EXPECT_EQ(recorded_.ListCount(), 0);
     EXPECT_TRUE(panel_.refVisible);
     EXPECT_TRUE(panel_.tipVisible[9] && panel_.tipVisible[12] && !panel_.tipVisible[0] && !panel_.tipVisible[5]);
+    ExpectWindowCurrent();
 }
 
 TEST_F(HostListPanelTest, AGameCanBeWatchedFiveMinutesAfterItStarted) {
@@ -353,4 +392,77 @@
     EXPECT_EQ(Sent().last(), (std::pair<int, QByteArray>{57, Hex("07 00 0B 00 02")}));
 }
 
+// The window is told by whichever caller makes the change: a tab click, a list shown directly or
+// the host team tab switched on or off.
+TEST_F(HostListPanelTest, TheWindowIsCurrentAfterEachStep) {
+    Host12();
+    Hosts().HostListRoomId = 11;
+    PutVideos();
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"host team tab on", [this] { panel_.EnableHostTeamTab(true); }},
+        {"tab 1", [this] { panel_.iBtnTab_Click(1); }},
+        {"tab 2", [this] { panel_.iBtnTab_Click(2); }},
+        {"hosts shown directly", [this] { panel_.ShowHostList(true); }},
+        {"live games shown directly", [this] { panel_.ShowZhiboList(); }},
+        {"recorded games shown directly", [this] { panel_.ShowLuxiangList(); }},
+        {"tab 3", [this] { panel_.iBtnTab_Click(3); }},
+        {"tab 0", [this] { panel_.iBtnTab_Click(0); }},
+        {"host team tab off", [this] { panel_.EnableHostTeamTab(false); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        ExpectWindowCurrent();
+    }
+}
+
+// Reads the window and not the panel, so the values are those a user would see.
+TEST_F(HostListPanelTest, TabClicksReachTheWindow) {
+    Host12();
+    Hosts().HostListRoomId = 11;
+    PutVideos();
+    panel_.ShowHostList(false);
+    EXPECT_TRUE(window_.hostListVisible);
+
+    panel_.iBtnTab_Click(2);
+    EXPECT_FALSE(window_.hostListVisible);
+    EXPECT_EQ(window_.hostinfoVisible, (std::array<bool, 2>{true, false}));
+    EXPECT_EQ(window_.tabPicture[2], 6);
+
+    panel_.iBtnTab_Click(3);
+    EXPECT_EQ(window_.tabPicture[2], 5);
+    EXPECT_EQ(window_.tabPicture[3], 8);
+}
+
+TEST_F(HostListPanelTest, TheHostTeamTabSwitchesInTheWindow) {
+    panel_.EnableHostTeamTab(true);
+    EXPECT_TRUE(window_.tabEnabled[0]);
+    const int normal = window_.tabPicture[0];
+    panel_.EnableHostTeamTab(false);
+    EXPECT_FALSE(window_.tabEnabled[0]);
+    EXPECT_NE(window_.tabPicture[0], normal);
+    panel_.EnableHostTeamTab(true);
+    EXPECT_TRUE(window_.tabEnabled[0]);
+    EXPECT_EQ(window_.tabPicture[0], normal);
+}
+
+// SetUp installs a listener for every test, so the panel without one is checked here. A listener
+// that comes back catches up with everything at the next change.
+TEST_F(HostListPanelTest, APanelWithoutAListenerStillSwitchesTabs) {
+    PutVideos();
+    panel_.shown = nullptr;
+    panel_.iBtnTab_Click(2);
+    EXPECT_FALSE(panel_.hostListVisible);
+    EXPECT_EQ(panel_.tabPicture[2], 6);
+    EXPECT_EQ(Keys(live_), QStringList{"1"});
+
+    panel_.shown = [this] { CopyToWindow(); };
+    panel_.iBtnTab_Click(3);
+    ExpectWindowCurrent();
+}
+
 }  // namespace
